While a search or link check runs, the main window's title bar never changes. With the window minimised or covered, the user must bring it back to see how far the run has got or whether it is over. We want the caption to show the progress during both kinds of run: finished and total sites or links, plus the hits listed or the dead links found once there are any. The window's own caption should return when the run ends. A run that ends without being stopped should also ask for attention if none of the program's windows is active.

The functions that hear about a run here pass its progress to the progress windows: searchSlotDone does nothing but call runWindows_.searchSlot, and checkSlotDone nothing but runWindows_.checkSlot. At the start and the end, the button text, the failure mark and the history are handled as well. All of that is drawn inside a window. None of these functions touches the main window's caption, which is the one text a taskbar or window switcher still shows when the window is minimised or covered.

The need is therefore a view of the run that works from outside the window. The run controller already holds the numbers. SlotsOfKind gives the slots of the current run when it is of the kind asked for, ActiveCount gives the work started and not yet harvested, HitCount gives the hits in the list, and DeadCount gives the hits whose link state is "Not Found". RunView promises that these numbers are readable when each call arrives, so I can build the caption from them without keeping a count of my own.

For the progress I take the total minus ActiveCount. A site can have several pages, so counting the calls to searchSlotDone could count one site more than once if each page is announced. A site that has gone on to its next page is still active, and the subtraction leaves it among the unfinished ones. ActiveCount also includes the page whose hits are being listed, so I clamp the result between 0 and the total rather than rely on how that page overlaps with its slot.

I considered parsing the status text or reusing the texts from runtexts.h. Those are written as whole sentences for a status line, while a taskbar entry is cut after a few characters. The caption should therefore begin with the short part that changes and end with the window's own name. I use 検索中 for a search and 確認中 for a check, which follow the wording of the button texts 検索開始 and 確認中止.

The window's own caption has to come back afterwards. I don't want to repeat it as a literal here, because the start-up code sets it, and a window made by a test may have a different one or none. A member would be the obvious place to remember it, but the class declaration lives in the header and this concern belongs to this file alone. A dynamic property on the window does the job: it belongs to the window, it disappears with it, and setting it to an invalid QVariant removes it.

ShowRunCaption saves the caption only when the property is not yet there. The second progress caption of a run therefore can't mistake the first one for the window's own. RestoreCaption does nothing without the property, so an end that arrives without a start leaves the caption alone. If the own caption is empty, the progress text stands by itself without a dangling " - ".

Take a search with 12 slots, 9 of them still active, and 45 hits listed when searchSlotDone arrives. Under the present lines the progress window is told about the slot and the caption stays as it was. Under the new lines the caption becomes "検索中 3/12（45件）", followed by " - " and the window's own caption. With the same slots and no hits yet it begins "検索中 3/12" and has no parentheses.

For a check with 120 slots, 90 still active and 2 dead links, the caption begins "確認中 30/120（リンク切れ2件）". DeadCount covers the whole list, not just this run's slots. A second check over a list that still holds dead links from an earlier one can therefore show a dead count from its first caption. I think that is right, because the number describes the list the user will come back to.

The end of a run needs more than the caption returning, since a title that quietly goes back to normal is easy to miss. QApplication::alert marks the taskbar entry until the window is activated. I call it only when QApplication::activeWindow is null. Relying on alert's own check of the main window would not be enough, because a user watching one of the progress windows has the main window inactive and would be alerted about something already in view.

A run the user stopped needs no alert, because the user asked for that end. StopFlag is documented as 1 once a stop was asked for and 0 when a run starts. It should still hold its value when searchEnded or checkEnded arrives, and that is worth confirming in the controller, because a flag cleared early would only cause a superfluous alert. The caption is restored in both cases.

With the automatic link check on, a search's end is followed by a check. The caption then goes back to the window's own and changes to the check's progress when checkStarted arrives, and a user who is away can be alerted at both ends. I accept that, because the finished search already has something to show. Waiting for the controller's settled signal would hold the news back until the check is over.

A stop empties SlotCount before the run ends, so the total can be 0. In that case SlotProgress gives an empty text, and a caption built at that moment would show only the word for the run and any count of hits or dead links, never "0/0". As for cost, a check may set the caption once per link, up to about a thousand times, and each time walks the run tables. That is little work next to the progress window's own update on the same call.

A test should start a search on a window with a known caption and check that the title contains the progress and ends with that caption. It should then check that the title equals the known caption after the run ends, both when the run completes and when it is stopped. A search followed directly by a check is the case that pins down the saved caption, because a mistake there would leave progress text in the title for good. Existing tests that read the title during a run, if there are any, would notice the difference; those that read it before or after should not.

@@ -10,15 +10,90 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/msgform.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the window's own caption while a run's progress stands in
+// the title bar; the window has it only between a run's first progress caption and its end.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// " done/total" over the slots of the current run of this kind; empty when it has none (a
+// stop empties them). A site that goes on to its next page is still active, so not done.
+QString SlotProgress(const RunController &run, int32_t kind)
+{
+    const int32_t total = run.SlotsOfKind(kind);
+    if (total <= 0)
+        return QString();
+    const int32_t done = std::clamp<int32_t>(total - run.ActiveCount(), 0, total);
+    return QStringLiteral(" %1/%2").arg(done).arg(total);
+}
+
+// 検索中 3/12（45件）: the sites done and the hits listed, the hits only once there are any.
+QString SearchCaption(const RunController &run)
+{
+    QString text = QStringLiteral("検索中") + SlotProgress(run, kRunSearch);
+    if (run.HitCount > 0)
+        text += QStringLiteral("（%1件）").arg(run.HitCount);
+    return text;
+}
+
+// 確認中 30/120（リンク切れ2件）: the links done and the dead ones in the list, if any.
+QString CheckCaption(const RunController &run)
+{
+    QString text = QStringLiteral("確認中") + SlotProgress(run, kRunCheck);
+    const int32_t dead = run.DeadCount();
+    if (dead > 0)
+        text += QStringLiteral("（リンク切れ%1件）").arg(dead);
+    return text;
+}
+
+// Puts the progress before the window's own caption: a taskbar cuts a long title at its end.
+void ShowRunCaption(QWidget &window, const QString &progress)
+{
+    QVariant own = window.property(kOwnCaption);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnCaption, own);
+    }
+    const QString caption = own.toString();
+    window.setWindowTitle(caption.isEmpty() ? progress
+                                            : progress + QStringLiteral(" - ") + caption);
+}
+
+// Gives the window its own caption back; nothing when no progress stands in it.
+void RestoreCaption(QWidget &window)
+{
+    const QVariant own = window.property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnCaption, QVariant()); // an invalid value removes the property
+}
+
+// Marks the window in the taskbar when a run ended by itself while the user was in another
+// program. Any active window of this program, a progress window too, shows the end already.
+void AlertRunEnd(QWidget &window, const RunController &run)
+{
+    if (run.StopFlag != 0 || QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // Forwards what a search or link check reports to the window: status text, a once-a-second elapsed
 // clock, the stop notice, the progress windows and the search history. searchStarted resets the
 // window for a new run: button caption, failure count, the busy animation, a switch to search mode
 // and an empty result list. searchEnded and checkEnded put the button back to its start caption.
-// Link states go to the hits' model by result index.
+// Link states go to the hits' model by result index. While a run goes on, the window's caption
+// begins with its progress, so that a minimised window tells it too.
 QString Form1::searchWords() const
 {
     return Word->text();
@@ -74,6 +149,7 @@
     ListMode();
     Init_LVResult();
     runWindows_.searchStart();
+    ShowRunCaption(*this, SearchCaption(session_.run));
     history->searchStarted();
 }
 
@@ -97,6 +173,7 @@
 void Form1::searchSlotDone(int slot)
 {
     runWindows_.searchSlot(slot);
+    ShowRunCaption(*this, SearchCaption(session_.run));
 }
 
 void Form1::searchEnded(const QString &endText)
@@ -106,6 +183,8 @@
     runWindows_.searchEnd(endText);
     // The failure button shows only when the count is above zero.
     showFailures(session_.run.FailedSites());
+    RestoreCaption(*this);
+    AlertRunEnd(*this, session_.run);
     history->searchEnded();
 }
 
@@ -113,17 +192,21 @@
 {
     Search->setText(QStringLiteral("確認中止"));
     runWindows_.checkStart();
+    ShowRunCaption(*this, CheckCaption(session_.run));
 }
 
 void Form1::checkSlotDone(int slot, int32_t state)
 {
     runWindows_.checkSlot(slot, state);
+    ShowRunCaption(*this, CheckCaption(session_.run));
 }
 
 void Form1::checkEnded(const QString &counted, const QString &dead)
 {
     Search->setText(QStringLiteral("検索開始"));
     runWindows_.checkEnd(counted, dead);
+    RestoreCaption(*this);
+    AlertRunEnd(*this, session_.run);
 }
 
 void Form1::linkChecked(int32_t index, int32_t state)
